When a level is started again while a round is still in play, parts of the old game carry over. The counting notes, answer buttons and equation panel stay on screen, old instructions can keep talking, and a movement that is still running can push the new game a round ahead. A restarted level should begin without these leftovers. The very first start should stay as it is.

The comment in startLevel promises that a game which starts again starts from nothing, but the code only keeps part of that promise. It stops every timer except focustimer and clears m_answerOpen, then goes straight on to levelChosen(). The movements, the pending m_wordTask, the spoken sequence in instr and the visible parts of the old round are all left as they were. After a restart in mid-round the child can therefore still see the old notes and equation, and the old game can still take steps of its own.

The movements do the most harm. The end of the first container's glide calls onDoneAllOut, which leads to the next banner or the result. If a level restarts during that glide, the count is set to one below the first round and showRoundpanel adds 1. The old glide then ends and probably calls showRoundpanel a second time, so the banner would show round 2 and round 1 would never be played. Calling m_motions.stopAll() before levelChosen() prevents this, provided that a stopped movement does not run its follow-up. That is probably so, because a motion that has been stopped has not finished, but it should be checked in vk::Motions. The info panel is not affected, because its new tween starts from infopanel->y(), wherever the old one left it.

Narration needs more care. Suppose a sequence of five words is interrupted while istidx is 2 and isttot is 5. Today both values survive the restart, so the end of the playing word can move the sequence on to the old word at index 3. With the change, m_wordTask is cancelled, the narration is silenced, and instr, istidx and isttot are emptied. I call stopmp3() only when istidx is less than isttot. On a first start both are 0, so a welcome narration that is still playing is not cut off. Emptying the list without silencing the word would not be enough, because its end would then count as the end of a sequence and reach onSequenceEnd.

On screen, I hide the notes and the answer buttons, move the equation panel to kEqPanelAwayY, and set focuscontainer to 0 so that the focus timer stops putting the focus into an old field. All of this happens before levelChosen(), so anything a game sets there still takes effect. Reusing stopEverything() looks tempting, but it is meant for closing and would stop focustimer too, which has to run for the whole life of the module. I leave the containers to showcontents, which probably places them when the new round begins. A container caught in mid-glide would wait where it stopped until then, and that is worth a look on screen.

A test should restart a level in three situations: during an answer step, during a sequence, and while the containers are leaving. It should check that the notes and answer buttons are hidden, that eqpanel stands at -500, that no old word follows, and that the first banner is for round 1 and is not replaced early. A separate case should start a level for the first time while the welcome is playing and check that the narration continues. The comment at the top of the file says why timers and movements are recorded, so it should mention the restart as well.

@@ -3,8 +3,8 @@
  * containers, and after the answer a timer sends them out, which leads to the next banner or the
  * result. Narration is a second chain, in which a short timer starts a word and the end of that
  * word starts the timer again. Timers and movements are made through two helpers that record them,
- * so that one call can stop them all. Callbacks that may arrive late ask closing() before they
- * carry the game on.
+ * so that closing can stop them all, and a level that starts again all but the focus timer.
+ * Callbacks that may arrive late ask closing() before they carry the game on.
  */
 #include "activities/wiskunde/games/FruitMathsGame.h"
 
@@ -163,7 +163,30 @@
     for (auto& t : m_timers)
         if (t != focustimer)
             t->stop();
+    // A word waiting to be counted as said would move the old sequence on.
+    if (m_wordTask) {
+        Runtime::instance().cancel(m_wordTask);
+        m_wordTask = 0;
+    }
+    m_watchedWord.reset();
+    // Only a sequence under way is silenced: at the first start there is none, and the welcome
+    // may speak on.
+    if (istidx < isttot)
+        stopmp3();
+    instr.clear();
+    istidx = 0;
+    isttot = 0;
+    // Containers still on their way out would end in onDoneAllOut and count a round of the new
+    // game.
+    m_motions.stopAll();
     m_answerOpen = false;
+    // The focus timer runs on, so it must find no field of the old round to return to.
+    focuscontainer = 0;
+    // The old round's parts go back out of sight at once, before the game sets up its level.
+    for (auto& [number, n] : m_notes)
+        n->setVisible(false);
+    answeroptions->setVisible(false);
+    eqpanel->setY(kEqPanelAwayY);
     levelChosen();
     infoTween = tween(infopanel, "y", easing::Regular::easeOut, infopanel->y(), kInfoAwayY, 1);
     correctcount = 0;
